The release checks in the error chain tests are uneven. The tests for taking over a cause and for long chains compare only the number of distinct records freed, so a record that is released twice still passes. Nothing checks what happens when assignment replaces a chain that a handle already holds, or when a cause that is taken over has a second owner. Please make these tests require that the expected records are freed exactly once, with a readable failure message, and cover both of those cases. Ownership mistakes here corrupt the C heap.

FreeCounter records releases in seen, a map from the address of a record to the number of times the hook reported it. That map holds two facts: how many distinct records were freed, and how often each one was. The shared-chain test uses both, because it asserts a size of 3 and then loops over the entries to require a count of 1. The tests for the cause and for long chains use only the first fact, since they end with a bare comparison of freed.seen.size().

The size alone cannot reveal a double release. Suppose the record with the message "no file" were reported twice in CauseIsTakenOver. The second call of the hook would increment an existing entry, so seen would hold two keys with the counts 1 and 2. Its size would still be 2, and EXPECT_EQ(freed.seen.size(), 2u) would pass. The long-chain test has the same weakness: 200000 keys with one count of 2 still give a size of 200000. The allocator would probably notice a real double free, but a test about ownership should not depend on that.

I could copy the loop from the shared-chain test into the other two, but then the rule would stand in three places, and a further test could omit it just as easily. The rule belongs in FreeCounter, which owns the map. I therefore want a member, eachOnce, that takes the expected number of records and checks both the size and every count. The shared-chain test can then use it as well, so that all the tests state the same condition in the same form.

The member should return testing::AssertionResult rather than run expectations itself. An EXPECT_EQ inside the helper would report a line of the helper, whereas EXPECT_TRUE around the returned result reports the line of the test that failed. The result also carries a text, so the output says how many records were freed and how many were expected, or how often one record went. A plain bool would lose those numbers. The helper prints the address of the record but must not dereference it, because the record is already gone by then.

In the shared-chain test the size check is currently an ASSERT_EQ. I prefer EXPECT_TRUE there, because the two checks that follow only look up keys in the map and are safe even when the total is wrong. They then still report which of the known records is missing. Nothing is loosened, since the size of 3 and the count of 1 per record are both still required.

Replacing a chain by assignment deserves a test of its own, because the handle must give up its old chain and gain a share in the new one. The most delicate situation is an overlap, where the assigned chain is the tail of the one being replaced. With "B" in front of "A", held by whole, and "A" also held by tail, the statement whole = tail must free only "B". The refcount of "A" is 2 before the assignment, from tail and "B", and 2 after it, from tail and whole.

Two more steps complete that test. Assigning other to whole must free nothing, because tail still owns "A"; the refcount of "A" drops to 1 and that of "C" rises to 2. Assigning an empty handle to tail then removes the last owner of "A", so two records have been freed by that point. The end of the block releases "C" and brings the total to 3.

For that last step I assign a temporary instead of moving from a named handle. The header declares a move assignment but does not say whether the old chain is released at once or handed to the source. With a temporary the question does not matter, because the source is destroyed at the end of the statement and the old chain is gone either way. The test therefore pins the outcome that callers can rely on and not a detail of the implementation.

The cause test covers a chain with a single owner, so I also want a cause that another handle shares. After ErrorCode parsed(shared, "parse", 8, "no header"), shared is empty, and the record "read" belongs to kept and to the new record, which gives a refcount of 2. A constructor that copied the chain without emptying shared would leave 3, and one that dropped an owner would leave 1. Two more records take part, so the expected total at the end of that test rises from 2 to 4.

Address reuse is the one trap in this way of counting. If a record were freed and a later one were allocated at the same address, the map would merge them and show a false count of 2. In both new cases I therefore create every record before the first one is freed, and I say so in the assignment test, where records do go in the middle of the block. The cause test frees nothing before its block ends, so the extra records are safe there too.

@@ -28,6 +28,21 @@
     // freed then would write through null.
     TUtils::errorRecordFreeHook = nullptr;
     counts = nullptr;
+  }
+  // Succeeds when exactly the given number of records was freed, each of them once. The size of the
+  // map alone would not show a double free, because the second release only raises a count. The
+  // address is printed but never dereferenced, as the record is gone.
+  testing::AssertionResult eachOnce(size_t records) const {
+    if (seen.size() != records) {
+      return testing::AssertionFailure()
+             << seen.size() << " records were freed, expected " << records;
+    }
+    for (const auto& [record, n] : seen) {
+      if (n != 1) {
+        return testing::AssertionFailure() << "record " << record << " was freed " << n << " times";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 std::map<const TUtils::ErrorRecord*, int>* FreeCounter::counts = nullptr;
@@ -143,10 +158,42 @@
   }
   // The end of the block destroys c, the last owner, so each of the three records goes exactly
   // once.
-  ASSERT_EQ(freed.seen.size(), 3u);
-  for (const auto& [record, n] : freed.seen) EXPECT_EQ(n, 1);
+  EXPECT_TRUE(freed.eachOnce(3));
   EXPECT_EQ(freed.seen.count(first), 1u);
   EXPECT_EQ(freed.seen.count(second), 1u);
+}
+
+TEST(Exceptions, AssignmentReleasesTheReplacedChain) {
+  FreeCounter freed;
+  {
+    // All three records exist before the first one is freed, so no address is reused.
+    ErrorCode tail("A", 1, "first");
+    ErrorCode whole(tail);
+    whole.addError("B", 2, "second");
+    ErrorCode other("C", 3, "third");
+    const TUtils::ErrorRecord* first = tail.head();
+    const TUtils::ErrorRecord* second = whole.head();
+    const TUtils::ErrorRecord* third = other.head();
+    // The assigned chain is the end of the replaced one. Only "B" goes, and whole takes its place
+    // as the second owner of "A".
+    whole = tail;
+    EXPECT_TRUE(freed.eachOnce(1));
+    EXPECT_EQ(freed.seen.count(second), 1u);
+    EXPECT_EQ(whole.head(), first);
+    EXPECT_EQ(first->refcount, 2);
+    // tail still owns "A", so replacing it in whole frees nothing.
+    whole = other;
+    EXPECT_TRUE(freed.eachOnce(1));
+    EXPECT_EQ(first->refcount, 1);
+    EXPECT_EQ(third->refcount, 2);
+    // Now tail is the last owner, and an empty handle assigned to it releases "A".
+    tail = ErrorCode();
+    EXPECT_FALSE(tail.error());
+    EXPECT_TRUE(freed.eachOnce(2));
+    EXPECT_EQ(freed.seen.count(first), 1u);
+    EXPECT_EQ(text(whole), "[C] third");
+  }
+  EXPECT_TRUE(freed.eachOnce(3));
 }
 
 TEST(Exceptions, CauseIsTakenOver) {
@@ -165,8 +212,17 @@
     // Reading e after the move is intended: a moved-from chain is empty and usable.
     EXPECT_FALSE(e.error());
     EXPECT_EQ(moved.getErrorCode(1), 2);
-  }
-  EXPECT_EQ(freed.seen.size(), 2u);
+    // A cause with a second owner is taken over in the same way: the new record replaces shared as
+    // an owner of "read", and kept still shows its own chain.
+    ErrorCode kept("read", 3, "short file");
+    ErrorCode shared(kept);
+    ErrorCode parsed(shared, "parse", 8, "no header");
+    EXPECT_FALSE(shared.error());
+    EXPECT_EQ(kept.head()->refcount, 2);
+    EXPECT_EQ(text(kept), "[read] short file");
+    EXPECT_EQ(text(parsed), "[parse] no header | [read] short file");
+  }
+  EXPECT_TRUE(freed.eachOnce(4));
 }
 
 TEST(Exceptions, LongChainsAreReleasedWithoutRecursion) {
@@ -180,7 +236,7 @@
     EXPECT_EQ(e.getErrorCode(0), 199999);
     EXPECT_EQ(e.getErrorCode(199999), 0);
   }
-  EXPECT_EQ(freed.seen.size(), 200000u);
+  EXPECT_TRUE(freed.eachOnce(200000));
 }
 
 TEST(Exceptions, ImageErrors) {
